The QE scheme's sensitivity to the starting variance is unreliable where `v0` sits at the switch between the two variance branches. The first variance step's log-density is differenced numerically across `v0`, but it jumps there. The score then comes out at huge values, or infinite when the drawn variance is zero, and spoils the estimate. At `v0` = 0 the difference also evaluates the law at a negative variance. We want the score to be the exact derivative within the branch that `v0` takes. Away from the switch it should agree with today's values up to differencing error, and the most likely path's derivatives should not change.

The starting-variance score has two parts in `qe_path_scores`: `price_part`, a closed formula, and `variance_part`, which calls `derivative` on `qe_variance_log_density` as a function of `v0` with the drawn `Vn` held fixed. `derivative` is a central difference whose step is 6e-6 times the larger of |x| and 1e-8, and its own comment asks for a smooth function. The section comment claims that the log-density is a smooth function of `v0`, and that claim is where things go wrong.

`qe_variance_log_density` has two formulas and chooses between them by `q.psi <= qe_switch`, with `qe_switch` at 1.5. Below the switch the density is a mixture of two normal terms in sqrt(V1 / a). Above it there is a mass `pi` at zero and an exponential tail. The two laws share their first two moments but are different densities, so the log-density jumps where psi passes 1.5. If `v0 + h` and `v0 - h` fall on opposite sides, the jump is divided by 2h.

A concrete case shows the scale. Take a first step with E = 0.5, kappa = 1, xi2 = 0.16 and v0 = theta = 0.04, for which the matching gives Mp = 0.04 and s2 = 0.0024, so psi is 1.5. The formula for dpsi gives 0.04 / 0.0016 - 2 * 0.0024 * 0.5 / 0.000064 = 25 - 37.5 = -12.5. Psi therefore falls as the variance rises, which puts the upper evaluation point on the quadratic branch and the lower one on the exponential branch.

Let the drawn variance be 0.04. On the exponential side pi = 0.2 and beta = 20, so the log-density is log(16) - 0.8, about 1.9726. On the quadratic side q = 4/3, b2 = 1 and a = 0.02, and the log-density is about 1.9250. The step h is 2.4e-7, so the present code returns about -0.0476 / 4.8e-7, close to -99,000. The slope within either branch is only a few units.

A drawn variance of zero is worse. If v0 lies just below that point, the step itself uses the exponential branch and draws zero with probability about 0.2. The evaluation at `v0 + h` then takes the quadratic formula, which returns minus infinity for a V1 that is not positive, while the other evaluation returns log(pi). The score becomes minus infinity. `SensitivityTotals` sums the scores times the payoff and also their squares, so one such paying path makes the estimate useless.

The window is narrow, a few millionths of v0 on each side. Inside it, however, every path of the run is affected, because all of them start from the same v0. At v0 = 0, which is a valid start, the step is 6e-14 and the lower evaluation is made at a negative variance. The differences there are taken over 1.2e-13, which is close enough to double rounding to cost the score several digits.

Shrinking the step would narrow the window but raise the rounding error, and a one-sided difference would need to know which side the switch lies on. Holding the branch fixed while differencing would remove the jump but still leave the rounding and the negative variance at v0 = 0. The derivatives that a closed form needs are already computed for the most likely path: `qe_partials` has dMp and dpsi, and the branch functions carry them on to a, b2 and the log of the tail mass. Using these is both simpler and exact.

So I move those derivatives next to the moment matching. `qe_moment_slopes` gives dMp and dpsi, `qe_quadratic_slopes` gives da and db2, and `qe_log_tail_slope` gives the derivative of log(1 - pi). The existing partials then call them, so the score and the search cannot drift apart. I keep the order of the arithmetic in each expression, because the most likely path's results should stay as they are. `qe_quadratic` returns the floored b2, and testing that value against 1e-14 is equivalent to testing the unfloored one.

On the quadratic branch, with root = sqrt(V1 / a) and b = sqrt(b2), the score is minus the weighted mean of (root - b)(droot - db) and (root + b)(droot + db), minus da / (2a). The weights are the two normal terms. Their ratio, the minus term over the plus term, is exp(-2 root b), so I use that ratio instead of both exponentials. This avoids dividing zero by zero when both exponentials underflow far out in the tail.

On the exponential branch the tail's log-density is log(1 - pi) + log(beta) - beta V1. Its derivative is the slope of the log tail mass plus (1 - beta V1) times the slope of log(beta), and the latter is -dpsi / (psi + 1) - dMp / Mp. At a drawn zero the score is the slope of log(pi), which is 2 dpsi / ((psi - 1)(psi + 1)). That division is safe because psi is above 1.5 there.

Going back to the example, the quadratic branch has dq = 100/9, db2 = 25, da = 0 and db = 12.5, which gives a score of about 3.20 for a drawn 0.04. The exponential branch gives 5 + 0.2 * (-7.5) = 3.5. Exactly at the switch the new score is whichever of these belongs to the branch that the simulated step takes, since both use the same comparison. For a drawn zero just inside the exponential branch the score is close to -20, where the present code gives minus infinity.

The floors and the cap need the same care. A mean at or below 1e-14 has slope zero, as has a psi held at its floor, and both rules come over unchanged. The mass is capped at 0.99999999999999, and once capped it does not move with v0, so the slopes of log(pi) and log(1 - pi) are zero there. That literal would now be needed in several places, so I name it `qe_mass_cap`.

One corner remains on the quadratic branch: a drawn variance of exactly zero. Both evaluations now return minus infinity, so their difference is NaN. That draw has probability zero under a continuous law, and returning a score of zero for it keeps a stray floating-point zero from poisoning a sum. The section comment also has to stop calling the log-density smooth and say that the derivative is taken within the branch of v0.

A test should pin the starting-variance sensitivity at parameters such as kappa = 1, theta = v0 = 0.04, xi = 0.4 with a step of log(2). The estimate there should be finite and comparable to the ones at v0 slightly to either side. Away from the switch, on each branch, the score should match a central difference of the log-density to several digits, though not bit for bit. A run at v0 = 0 should give finite values, and the step partials should be equal to today's for both branches.

@@ -120,12 +120,53 @@
 }
 
 // The exponential branch's mass at zero (NaN stays NaN) and tail rate.
+const double qe_mass_cap = 0.99999999999999;
+
 inline double qe_mass(QeMoments const& q) {
   const double pi = (q.psi - 1.0) / (q.psi + 1.0);
-  return std::min(pi, 0.99999999999999);
+  return std::min(pi, qe_mass_cap);
 }
 
 inline double qe_rate(QeMoments const& q) { return 2.0 / ((q.psi + 1.0) * q.Mp); }
+
+// The derivatives in V of the matching, which the sensitivities and the most
+// likely path share; a value held at its floor or cap has derivative zero.
+// First those of the mean and of psi = s^2 / Mp^2.
+struct QeMomentSlopes {
+  double dMp, dpsi;
+};
+
+inline QeMomentSlopes qe_moment_slopes(Constants const& h, QeMoments const& m) {
+  const double E = h.E;
+  const double dMp = m.M > 1e-14 ? E : 0.0;
+  const double ds2 = h.xi2 * E * (1.0 - E) / h.kappa;
+  const double dpsi = ds2 / (m.Mp * m.Mp) - 2.0 * m.s2 * dMp / (m.Mp * m.Mp * m.Mp);
+  return QeMomentSlopes{dMp, dpsi};
+}
+
+// The quadratic branch's: b2 = q - 1 + sqrt(q) sqrt(q - 1) with q = 2 / psi
+// (q - 1 >= 1/3 on this branch), a = Mp / (1 + b2).
+struct QeQuadraticSlopes {
+  double da, db2;
+};
+
+inline QeQuadraticSlopes qe_quadratic_slopes(QeMoments const& m, QeMomentSlopes const& d,
+                                             double b2p) {
+  const double psip = std::max(m.psi, 1e-14);
+  const double q = 2.0 / psip;
+  const double root_q = std::sqrt(q), root_q1 = std::sqrt(q - 1.0);
+  const double dq = m.psi > 1e-14 ? -2.0 / (psip * psip) * d.dpsi : 0.0;
+  const double db2 =
+      b2p > 1e-14 ? (1.0 + root_q1 / (2.0 * root_q) + root_q / (2.0 * root_q1)) * dq : 0.0;
+  const double da = d.dMp / (1.0 + b2p) - m.Mp * db2 / ((1.0 + b2p) * (1.0 + b2p));
+  return QeQuadraticSlopes{da, db2};
+}
+
+// The exponential branch's: of log(1 - pi).
+inline double qe_log_tail_slope(QeMoments const& m, double dpsi) {
+  const double pip = qe_mass(m);
+  return pip < qe_mass_cap ? -2.0 * dpsi / ((m.psi + 1.0) * (m.psi + 1.0) * (1.0 - pip)) : 0.0;
+}
 
 // Andersen's switching value between the branches.
 const double qe_switch = 1.5;
@@ -231,26 +272,33 @@
 // ((Z^2 - 1) / w - Z / sqrt(w)) / S0^2, the rate Z dt / sqrt(w) per step.
 // The starting variance enters the first step only, through that price
 // density (Z K1 / sqrt(w) + (Z^2 - 1) K3 / (2 w)) and through the law of the
-// first variance step, whose log-density is differentiated numerically (it
-// is a smooth function of v0).
-
-// Log-density of the first variance step V1 given V0 under the scheme's
-// moment matching.
-double qe_variance_log_density(Constants const& h, double V0, double V1) {
+// first variance step, whose log-density is differentiated within the branch
+// that v0 takes (it jumps at the switch between the branches).
+
+// d log p(V1 | V0) / dV0 of the first variance step, p its density under the
+// scheme's moment matching (the exponential branch's mass where V1 is zero).
+double qe_variance_score(Constants const& h, double V0, double V1) {
   const QeMoments q = qe_moments(h, V0);
+  const QeMomentSlopes slopes = qe_moment_slopes(h, q);
   if (q.psi <= qe_switch) {
+    if (!(V1 > 0.0)) return 0.0;  // of probability zero on this branch
     const QeQuadratic quadratic = qe_quadratic(q);
+    const QeQuadraticSlopes d = qe_quadratic_slopes(q, slopes, quadratic.b2);
     const double a = quadratic.a, b = std::sqrt(quadratic.b2);
-    if (!(V1 > 0.0)) return -std::numeric_limits<double>::infinity();
     const double root = std::sqrt(V1 / a);
-    const double phi_plus = std::exp(-0.5 * (root - b) * (root - b));
-    const double phi_minus = std::exp(-0.5 * (root + b) * (root + b));
-    return std::log((phi_plus + phi_minus) / (2.0 * std::sqrt(2.0 * 3.14159265358979323846 * a * V1)));
-  }
-  const double pi = qe_mass(q);
-  const double beta = qe_rate(q);
-  if (!(V1 > 0.0)) return std::log(pi);
-  return std::log((1.0 - pi) * beta) - beta * V1;
+    const double droot = -root * d.da / (2.0 * a), db = d.db2 / (2.0 * b);
+    // p is proportional to (phi(root - b) + phi(root + b)) / sqrt(a V1);
+    // `ratio` is the second normal term over the first
+    const double ratio = std::exp(-2.0 * root * b);
+    const double mean_slope =
+        ((root - b) * (droot - db) + ratio * (root + b) * (droot + db)) / (1.0 + ratio);
+    return -mean_slope - d.da / (2.0 * a);
+  }
+  if (!(V1 > 0.0)) {
+    return qe_mass(q) < qe_mass_cap ? 2.0 * slopes.dpsi / ((q.psi - 1.0) * (q.psi + 1.0)) : 0.0;
+  }
+  const double dlog_rate = -slopes.dpsi / (q.psi + 1.0) - slopes.dMp / q.Mp;
+  return qe_log_tail_slope(q, slopes.dpsi) + (1.0 - qe_rate(q) * V1) * dlog_rate;
 }
 
 void qe_path_scores(SensitivityPlan const& plan, const double* S, const double* V,
@@ -269,8 +317,7 @@
       out.delta = Z / (m.spot * std::sqrt(w));
       out.gamma = ((Z * Z - 1.0) / w - Z / std::sqrt(w)) / (m.spot * m.spot);
       const double price_part = Z * h.K1 / std::sqrt(w) + (Z * Z - 1.0) * h.K3 / (2.0 * w);
-      const double variance_part = derivative(
-          [&](double v0) { return qe_variance_log_density(h, v0, Vn); }, parameters(m).v0);
+      const double variance_part = qe_variance_score(h, parameters(m).v0, Vn);
       out.volatility = price_part + variance_part;
     }
     out.rate += Z * dt / std::sqrt(w);
@@ -320,23 +367,15 @@
   double Vn = 0.0, f_V = 0.0, f_variance = 0.0, f_uniform = 0.0;
 };
 
-// The quadratic branch: Vn = a (sqrt(b2) + Z)^2, b2 = q - 1 + sqrt(q)
-// sqrt(q - 1) with q = 2 / psi (q - 1 >= 1/3 on this branch).
-QeVariance qe_quadratic_partials(QeMoments const& m, double dMp, double dpsi, double z) {
-  const double psip = std::max(m.psi, 1e-14);
-  const double q = 2.0 / psip;
-  const double root_q = std::sqrt(q), root_q1 = std::sqrt(q - 1.0);
-  const double b2 = q - 1.0 + root_q * root_q1;
-  const double b2p = std::max(b2, 1e-14);
-  const double a = m.Mp / (1.0 + b2p);
+// The quadratic branch: Vn = a (sqrt(b2) + Z)^2.
+QeVariance qe_quadratic_partials(QeMoments const& m, QeMomentSlopes const& slopes, double z) {
+  const QeQuadratic quadratic = qe_quadratic(m);
+  const double a = quadratic.a, b2p = quadratic.b2;
+  const QeQuadraticSlopes d = qe_quadratic_slopes(m, slopes, b2p);
   const double root = std::sqrt(b2p) + z;
-  const double dq = m.psi > 1e-14 ? -2.0 / (psip * psip) * dpsi : 0.0;
-  const double db2 =
-      b2 > 1e-14 ? (1.0 + root_q1 / (2.0 * root_q) + root_q / (2.0 * root_q1)) * dq : 0.0;
-  const double da = dMp / (1.0 + b2p) - m.Mp * db2 / ((1.0 + b2p) * (1.0 + b2p));
   QeVariance out;
   out.Vn = positive_part(a * (root * root));
-  out.f_V = da * (root * root) + a * root * db2 / std::sqrt(b2p);
+  out.f_V = d.da * (root * root) + a * root * d.db2 / std::sqrt(b2p);
   out.f_variance = 2.0 * a * root;
   return out;
 }
@@ -345,16 +384,15 @@
 // mass at zero the variance does not move with z or V; there it is given the
 // tail's slope in z all the same, so that the search sees the way off the
 // mass (the derivatives are exact wherever the path is off it).
-QeVariance qe_exponential_partials(QeMoments const& m, double dMp, double dpsi, double z) {
+QeVariance qe_exponential_partials(QeMoments const& m, QeMomentSlopes const& slopes, double z) {
   const double psi = m.psi;
   const double pip = qe_mass(m);
   const double u = normal_cdf(z);
   const double tail = std::max(1.0 - u, 1e-14);
   const double log_ratio = std::log((1.0 - pip) / tail);
   const double A = (psi + 1.0) * m.Mp / 2.0;  // 1 / beta
-  const double dA = (dpsi * m.Mp + (psi + 1.0) * dMp) / 2.0;
-  const double dlog_ratio =
-      pip < 0.99999999999999 ? -2.0 * dpsi / ((psi + 1.0) * (psi + 1.0) * (1.0 - pip)) : 0.0;
+  const double dA = (slopes.dpsi * m.Mp + (psi + 1.0) * slopes.dMp) / 2.0;
+  const double dlog_ratio = qe_log_tail_slope(m, slopes.dpsi);
   QeVariance out;
   if (!(u <= pip)) {
     out.Vn = positive_part(log_ratio / qe_rate(m));
@@ -377,13 +415,10 @@
 void qe_partials(StepConstants const& c, Index, double, double V, double price_z,
                  double variance_z, double uniform_z, StepPartials& out) {
   Constants const& h = own_constants<Constants>(c);
-  const double E = h.E;
   const QeMoments m = qe_moments(h, V);
-  const double dMp = m.M > 1e-14 ? E : 0.0;
-  const double ds2 = h.xi2 * E * (1.0 - E) / h.kappa;
-  const double dpsi = ds2 / (m.Mp * m.Mp) - 2.0 * m.s2 * dMp / (m.Mp * m.Mp * m.Mp);
-  const QeVariance next = m.psi <= qe_switch ? qe_quadratic_partials(m, dMp, dpsi, variance_z)
-                                             : qe_exponential_partials(m, dMp, dpsi, uniform_z);
+  const QeMomentSlopes slopes = qe_moment_slopes(h, m);
+  const QeVariance next = m.psi <= qe_switch ? qe_quadratic_partials(m, slopes, variance_z)
+                                             : qe_exponential_partials(m, slopes, uniform_z);
   const double Vn = next.Vn;
   const double w = positive_part(h.K3 * V + h.K3 * Vn);
   const double root_w = std::sqrt(w);
